The debug drawing of a joint marks a single point, body B's pivot. When the solver lets a joint drift, or a body is torn away from its partner, the picture looks the same as for a healthy joint, because nothing shows where the other side's pivot is.

Please make the debug view show the separation. Once the two pivots are further apart than the debug radius, the other pivot and the line between the two should be visible too, in the joint's debug colour. Joints whose pivots are closer should look as they do today, and the reported joint position must not change.

A joint's debug view exists to answer one question: is this joint holding? At present drawDebugSphere asks getPosition for a point, moves there, scales by _debugSphereRadius and draws one shared sphere. getPosition computes body B's pivot in the world. Nothing in either function looks at the pivot on the other side of the library constraint, so the drawing cannot tell a closed joint from one that has come apart.

That is a real gap, because a typed constraint is satisfied only approximately. The library stores one pivot per side, each in its own body's space, and the solver tries to bring them together. When it fails, because of a heavy load or a badly placed frame, the two world positions differ. That difference is the useful information, and the present code computes only half of it.

The pivot lookup sits inside getPosition as a switch over getConstraintType. Each case already has the expression for both sides and picks one through the local sideA. So the knowledge needed for the other pivot is there, but it is tied to the question of where body B is. I do not want to copy the switch into the drawing code, since two copies would have to be kept in step whenever a joint type is added.

I therefore move the switch into a file-local helper, findWorldPivot, which takes the constraint and a side and fills in the world position. The side test becomes isOnlyOnSideA, with the same three conditions as before: body B has a rigid body, it is the library's side A, and it is not also side B. getPosition then asks for body B's side, and the drawing asks for the opposite one.

An alternative would be a new member function for the far pivot. That would need a declaration in the header, and no caller outside this file needs it yet. The helpers need only the library constraint, the GL object and the sphere, so the anonymous namespace is the right place. getRigidBody and getBodyB supply body B's rigid body from inside the members, exactly as getPosition does now.

The one-body form deserves attention, because there one side is the library's shared fixed body. The existing comment already says that body B's body may then be on the library's A side. Taking the negation of sideA for the far pivot handles this: the far side is the fixed body, and its stored pivot should be the world anchor at which the joint was created. A body that is pulled off its anchor then shows a gap just as a two-body joint does.

An unexpected constraint type currently ends in CMISC_FAIL_MSG with a zero vector. I keep that report, with the same text and the same result, in getPosition. findWorldPivot itself only returns false. The drawing calls getPosition first, so the report is already made there, and the far marker is simply skipped rather than reported a second time.

For the picture I use only the sphere mesh that is already at hand. The far pivot gets a sphere of 0.6 times the debug radius, so the two ends can be told apart: the large one is body B's. Between them goes a row of beads of 0.2 times the radius, because two loose spheres in a crowded scene do not say that they belong together. All of them take _debugSphereColor, since a second fixed colour could clash with the one that the caller chose.

The threshold is the debug radius itself. While the far pivot is no further away than that, its centre lies inside or on the large sphere, and the joint is drawn as it is now. This also means that small solver noise does not make markers flicker, and a developer who wants a finer check can set a smaller radius. A joint that allows linear travel shows its travel in the same way, because its pivots really are apart; I consider that helpful rather than wrong.

Take body B's pivot at (2, 0, 0), the other pivot at the origin and a debug radius of 0.5. The present lines draw one sphere of radius 0.5 at (2, 0, 0) and nothing else. The new lines draw the same sphere, then one of radius 0.3 at the origin. The gap of 2 divided by 0.5 gives four segments, so three beads of radius 0.1 follow at x = 1.5, 1.0 and 0.5. If the pivots are only 0.3 apart, both versions draw the single sphere.

The number of beads needs a bound, because a tiny radius or a body thrown far away would otherwise ask for thousands of draws. With a radius of 0.5 and a gap of 50 the quotient is 100, and kMaxGapSegments brings it down to 16 segments, which is fifteen beads spaced 3.125 units apart. I apply std::min before the conversion to int, so an infinite gap is also safe to convert. A NaN distance fails the comparison with the radius and draws no gap. For std::min I include <algorithm> directly.

drawDebugSphere can be called on its own, so drawPivotGap also refuses a radius that is not positive, where the quotient would make no sense. Outside a world getPosition answers the origin, and a line from there to a real pivot would be misleading, so the far side is looked up only when getWorld gives a world. The constraint pointer is fetched again at that point and tested before use.

Each marker now pushes and pops its own matrix in drawMarker, with the translation still applied before the scale, so the matrices stay balanced and one marker's scale does not leak into the next. The colour is set once before the first marker. One thing to check is culling: the renderer probably decides from the joint's bounding sphere, so a gap may vanish when body B's pivot is out of view. I leave the bounds alone, because other code may rely on them.

Tests should pin getPosition first, for a two-body joint and for a one-body joint whose body is on the library's A side, since that code moves. A GL test can then place the pivots 2 units apart with a radius of 0.5 and look for the debug colour at the far pivot and at the midpoint. A second case with a gap below the radius should find the area beyond the large sphere empty. The matrix stack depth should be equal before and after both draws.

@@ -5,6 +5,8 @@
  * through start, run, end and hold, with the command lock guarding the queue. Bodies are held as
  * pointer and id pairs and checked for liveness before use, since they can die before the joint.
  * The registry is entered in the constructor and left in the destructor.
+ * The debug drawing marks body B's pivot and, once the two pivots are further apart than the debug
+ * radius, the other pivot and the gap between them.
  */
 #include "physics/BPConstraint.h"
 
@@ -17,6 +19,7 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -29,6 +32,12 @@
 constexpr float kEighthPi = 0.39269909f;
 constexpr float kSpringStiffness = 39.478f;
 const char *const kDebugSphereName = "BPConstraint_sphere";
+// Sizes of the far pivot's marker and of the beads in the gap, as parts of the debug radius. The
+// far marker is the smaller one, so the large sphere is always body B's.
+constexpr float kFarPivotScale = 0.6f;
+constexpr float kGapBeadScale = 0.2f;
+// Bounds the number of draws for a wide gap or a tiny radius.
+constexpr float kMaxGapSegments = 16.0f;
 
 using LiveConstraints = CLiveRegistry<BPConstraint>;
 
@@ -49,6 +58,78 @@
 }
 
 btVector3 originOf(const btTransform &transform) { return transform.getOrigin(); }
+
+// True only when the body is on the library's side A and not also on side B; false without a body,
+// so side B is used then.
+bool isOnlyOnSideA(btTypedConstraint *constraint, const btRigidBody *body) {
+    return body != nullptr && &constraint->getRigidBodyA() == body && &constraint->getRigidBodyB() != body;
+}
+
+// The world position of the pivot on one side of the library constraint. False, with the position
+// left as it was, for a constraint type that is not expected here.
+bool findWorldPivot(btTypedConstraint *constraint, bool sideA, GLKVector3 *position) {
+    btVector3 pivot(0.0f, 0.0f, 0.0f);
+    switch (constraint->getConstraintType()) {
+    case POINT2POINT_CONSTRAINT_TYPE: {
+        auto *c = static_cast<btPoint2PointConstraint *>(constraint);
+        pivot = sideA ? c->getPivotInA() : c->getPivotInB();
+        break;
+    }
+    case HINGE_CONSTRAINT_TYPE: {
+        auto *c = static_cast<btHingeConstraint *>(constraint);
+        pivot = originOf(sideA ? c->getAFrame() : c->getBFrame());
+        break;
+    }
+    case CONETWIST_CONSTRAINT_TYPE: {
+        auto *c = static_cast<btConeTwistConstraint *>(constraint);
+        pivot = originOf(sideA ? c->getAFrame() : c->getBFrame());
+        break;
+    }
+    case D6_CONSTRAINT_TYPE:
+    case D6_SPRING_CONSTRAINT_TYPE: {
+        auto *c = static_cast<btGeneric6DofConstraint *>(constraint);
+        pivot = originOf(sideA ? c->getFrameOffsetA() : c->getFrameOffsetB());
+        break;
+    }
+    case D6_SPRING_2_CONSTRAINT_TYPE: {
+        auto *c = static_cast<btGeneric6DofSpring2Constraint *>(constraint);
+        pivot = originOf(sideA ? c->getFrameOffsetA() : c->getFrameOffsetB());
+        break;
+    }
+    default: return false;
+    }
+    // The pivot is in the chosen body's own space, so the body's transform carries it into the
+    // world.
+    const btRigidBody &body = sideA ? constraint->getRigidBodyA() : constraint->getRigidBodyB();
+    btVector3 p = body.getWorldTransform() * pivot;
+    *position = GLKVector3Make(p.x(), p.y(), p.z());
+    return true;
+}
+
+void drawMarker(GLES2 *gl, CGLESSphere *sphere, GLKVector3 position, float radius) {
+    gl->pushMatrix();
+    // Moved before scaled, so the radius enlarges the sphere without stretching its position. One
+    // mesh serves markers of different radii and colours this way.
+    gl->translate(position.x, position.y, position.z);
+    gl->scale(radius, radius, radius);
+    sphere->draw();
+    gl->popMatrix();
+}
+
+// Marks the far pivot and a row of beads leading to it. Draws nothing while the far pivot is within
+// the debug radius of the near one; the negations also refuse a NaN.
+void drawPivotGap(GLES2 *gl, CGLESSphere *sphere, GLKVector3 from, GLKVector3 to, float radius) {
+    float gap = GLKVector3Distance(from, to);
+    if (!(radius > 0.0f) || !(gap > radius)) {
+        return;
+    }
+    drawMarker(gl, sphere, to, radius * kFarPivotScale);
+    // A gap of 2 with a radius of 0.5 makes 4 segments and so 3 beads.
+    int segments = (int)std::min(std::ceil(gap / radius), kMaxGapSegments);
+    for (int i = 1; i < segments; ++i) {
+        drawMarker(gl, sphere, GLKVector3Lerp(from, to, (float)i / (float)segments), radius * kGapBeadScale);
+    }
+}
 
 } // namespace
 
@@ -139,6 +220,7 @@
     initLimitParam(_limit, 6);
 }
 
+// The colour of every marker of the joint: both pivots and the beads between them.
 void BPConstraint::setDebugSphereColor(float red, float green, float blue) {
     _debugSphereColor = GLKVector3Make(red, green, blue);
 }
@@ -307,46 +389,12 @@
     }
     // Body B's side of the constraint. A one-body constraint may hold body B's
     // body on the library's A side, the other side being the fixed body.
-    btRigidBody *nodeBody = getRigidBody(getBodyB());
-    // True only when body B's rigid body is on side A and not also on side B. Without a rigid body
-    // for B, side B is used.
-    bool sideA =
-        nodeBody != nullptr && &constraint->getRigidBodyA() == nodeBody && &constraint->getRigidBodyB() != nodeBody;
-    const btRigidBody &body = sideA ? constraint->getRigidBodyA() : constraint->getRigidBodyB();
-    btVector3 pivot(0.0f, 0.0f, 0.0f);
-    switch (constraint->getConstraintType()) {
-    case POINT2POINT_CONSTRAINT_TYPE: {
-        auto *c = static_cast<btPoint2PointConstraint *>(constraint);
-        pivot = sideA ? c->getPivotInA() : c->getPivotInB();
-        break;
-    }
-    case HINGE_CONSTRAINT_TYPE: {
-        auto *c = static_cast<btHingeConstraint *>(constraint);
-        pivot = originOf(sideA ? c->getAFrame() : c->getBFrame());
-        break;
-    }
-    case CONETWIST_CONSTRAINT_TYPE: {
-        auto *c = static_cast<btConeTwistConstraint *>(constraint);
-        pivot = originOf(sideA ? c->getAFrame() : c->getBFrame());
-        break;
-    }
-    case D6_CONSTRAINT_TYPE:
-    case D6_SPRING_CONSTRAINT_TYPE: {
-        auto *c = static_cast<btGeneric6DofConstraint *>(constraint);
-        pivot = originOf(sideA ? c->getFrameOffsetA() : c->getFrameOffsetB());
-        break;
-    }
-    case D6_SPRING_2_CONSTRAINT_TYPE: {
-        auto *c = static_cast<btGeneric6DofSpring2Constraint *>(constraint);
-        pivot = originOf(sideA ? c->getFrameOffsetA() : c->getFrameOffsetB());
-        break;
-    }
-    default: CMISC_FAIL_MSG("a joint of an unexpected type has no pivot", GLKVector3Make(0.0f, 0.0f, 0.0f));
-    }
-    // The pivot is in the chosen body's own space, so the body's transform carries it into the
-    // world.
-    btVector3 p = body.getWorldTransform() * pivot;
-    return GLKVector3Make(p.x(), p.y(), p.z());
+    bool sideA = isOnlyOnSideA(constraint, getRigidBody(getBodyB()));
+    GLKVector3 position = GLKVector3Make(0.0f, 0.0f, 0.0f);
+    if (!findWorldPivot(constraint, sideA, &position)) {
+        CMISC_FAIL_MSG("a joint of an unexpected type has no pivot", GLKVector3Make(0.0f, 0.0f, 0.0f));
+    }
+    return position;
 }
 
 bool BPConstraint::getWorldBoundingSphere(GLKVector3 *centre, float *radius, const GLKMatrix4 *parent) const {
@@ -407,14 +455,20 @@
         s_sphereId = CGLESGeometry::getLiveGeometryId(s_sphere);
     }
     GLKVector3 p = getPosition();
-    gl->pushMatrix();
     gl->glColor4f(_debugSphereColor.x, _debugSphereColor.y, _debugSphereColor.z, 1.0f);
-    // Moved before scaled, so the radius enlarges the sphere without stretching its position. One
-    // mesh serves joints of different radii and colours this way.
-    gl->translate(p.x, p.y, p.z);
-    gl->scale(_debugSphereRadius, _debugSphereRadius, _debugSphereRadius);
-    s_sphere->draw();
-    gl->popMatrix();
+    drawMarker(gl, s_sphere, p, _debugSphereRadius);
+    // Outside a world getPosition gives the origin rather than a pivot, so there is no gap to show.
+    btTypedConstraint *constraint = getTypedConstraint();
+    if (constraint == nullptr || getWorld() == nullptr) {
+        return;
+    }
+    // The side opposite to the one getPosition takes. For a one-body constraint that is the fixed
+    // body, whose pivot is the anchor in the world.
+    bool farSideA = !isOnlyOnSideA(constraint, getRigidBody(getBodyB()));
+    GLKVector3 farPivot = p;
+    if (findWorldPivot(constraint, farSideA, &farPivot)) {
+        drawPivotGap(gl, s_sphere, p, farPivot, _debugSphereRadius);
+    }
 }
 
 // ---- motor ----
